When a script fails to compile, the compile window writes each line of the error text on a single row, however long it is. A long diagnostic runs past the right edge of the box, so the user can lose the end of it, often the part that names the types involved.

Long diagnostics should stay inside the box, continue on further rows, and not run into the Retour and Ignorer buttons. The box may become taller within the editor's input area. If even that area is too small, the text should visibly show that it was shortened. Diagnostics that already fit should look as they do now.

The compile window is where the user learns why a script was refused, so its text has to be readable to the end. FENETRE_COMPILATION takes erreur_compilation, splits it at each newline and hands each piece to ECR_TEXTE at RectErreur.X + H. Nothing in that loop looks at the width of a piece. The only thing that starts a new row is a newline in the text itself.

The box has a fixed size: two thirds of the input area's width and one third of its height. The translated text can be up to 199 characters long, and a "Ligne" prefix stands in front of it. In a box a few hundred pixels wide, that is far more than one row can hold. The overflow is probably never seen, because I expect only RectErreur to be presented on the screen. If more were presented, the text would still run over the editor behind the box.

A concrete case shows it. Take an input area with L = 600 and H = 450, a HauteurCarac of 20, and suppose for simplicity that each character is 9 pixels wide. The box is then 400 wide and 150 high. Let erreur_compilation be "Ligne 3 : Can't implicitly convert from 'const double' to 'Fonc&'.", which has 66 characters. The text starts 20 pixels inside the box, so 380 pixels remain up to the edge, enough for 42 characters. The user reads as far as "convert from 'c" and loses both type names, which are the useful part.

The remedy is to break each piece into rows that fit. I leave a margin of one character height on both sides, so the usable width is 2 * saisie.L / 3 - 2 * H, which is 360 pixels here. With 9-pixel characters, 40 of them fit. The last blank at or before that point is at index 39, so the first row is "Ligne 3 : Can't implicitly convert from" and the second is "'const double' to 'Fonc&'.". Both types are now readable.

I do not want to count characters against an average width. LongCarMax is the width of "m", and dividing by it would break rows much too early in a proportional font. FORMAT_LONGUEUR_TEXTE already cuts an 8-bit text from its end until it is at most a given number of pixels wide, so I run it on a copy and take the length of what remains. This should use the same font as the drawing, since cPoliceCurseur is selected just before the input area is computed. The text is in a single-byte set, so cutting between two bytes cannot split a character.

Breaking at blanks is not enough on its own, because a generated type name or a long identifier can be wider than the row. When there is no usable blank, the row is cut inside the word. The measuring helper returns at least 1 even if no character fits, so the loop always advances, including when the computed width is zero or negative on a tiny area. After a break at a blank, the blanks are skipped, and a piece that ends in blanks does not leave an empty row behind.

The existing treatment of newlines has to survive. An empty piece between two newlines still gives an empty row, and a final newline still adds none. I therefore keep the same strchr walk, moved into LIGNES_ERREUR, and pass each piece to the routine that breaks it. A piece that fits comes back whole and is drawn at the same horizontal offset as now.

More rows create a second problem, which is the height. The buttons are anchored to the bottom of the box, with their top at 20 + hb pixels above its lower edge. In the example hb is 30, so they start 100 pixels below the top of the box, while the error text starts at 40. Only three rows of 20 fit in between, and a diagnostic close to the maximum length would be written across Retour and Ignorer. Wrapping alone would replace one unreadable text with another.

So the box has to be sized after the rows are known. CADRE_ERREUR adds up two character heights for the title, one per row, half a height of space, the button height and the bottom margin. If the result is at most a third of the input area's height, the rectangle is exactly the present one. The two-row example needs 140 pixels and stays at 150. A six-row diagnostic needs 220, so the box becomes 220 high and is centred in the area, starting 115 pixels down instead of 150. Six rows then fit above the buttons.

I considered making the box wider instead, or choosing a smaller font. A wider box only moves the limit, since even the full width of 600 pixels cannot hold 199 characters at 9 pixels each. A smaller font makes the error harder to read than the script it refers to. Growing in height keeps the look of the window and deals with the actual quantity of text.

Growth has to stop at the input area, because the box is placed relative to that area and should not cover the editor's tools or keyboard. If the rows still do not fit, LIMITER_LIGNES keeps those that do and ends the last one with "...", shortening it first so that the dots fit in the width too. At least one row is always kept, even in a box too small for a clean layout. The user then knows that the text goes on.

The order of operations matters a little. HauteurCarac is now read before the rectangle is drawn, because both the margin and the box height depend on it, but still after CALCUL_REC_SAISIE, as today, in case that call touches the font. The bottom margin of 20 is now used both for placing the buttons and for sizing the box, so it gets a name, cMargeBoutons. The two computations then cannot drift apart.

The change stays inside the window. FENETRE_COMPILATION is called from the channel window, the base menu and the main page with no argument, and those calls need no change. The contents of erreur_compilation are only read while the rows are built. A taller box should be cleared properly on return, since RETOUR_EDITEUR calls DESSINE_IHM, which probably redraws the whole editor page; that is worth checking on a small screen.

A test should drive the window with the headless screen, whose recorded puts give the rectangle presented. A short diagnostic must give the present box, and one long enough for many rows must give a taller box that stays within CALCUL_REC_SAISIE and has no red text pixels in the band of the buttons. A long word without blanks is worth a case too, because it takes the other branch of the line breaking. A text with a newline should confirm that explicit breaks still start a row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/type.h"
 #include "display/form_graphique.h"
@@ -33,7 +34,8 @@
 // Carries build results from the engine to the user. gestion_erreur receives each message and
 // either keeps its translated text in erreur_compilation or flags the slot in
 // Script_ErreurCompilation, depending on the mode it is given. FENETRE_COMPILATION rebuilds the
-// current script, then shows that text or goes on through RET_COMPILATION. The two notice
+// current script, then shows that text, broken into lines that fit its box, or goes on through
+// RET_COMPILATION. The two notice
 // functions poll the per-slot flags, clear what they report and open a message window. EtatScript
 // is written under verrou throughout.
 signed char DernierScriptVisite = -1;
@@ -143,6 +145,83 @@
 
 tRectangle RectErreur;
 
+// Margin between the buttons of the compile window and its right and bottom edges.
+constexpr int cMargeBoutons = 20;
+
+// Number of bytes of texte, from debut on, that fit in largeur pixels in the current font. At
+// least 1, so that a caller walking through the text always moves on.
+size_t OCTETS_DANS_LARGEUR(const std::string& texte, size_t debut, int largeur) {
+    std::string essai = texte.substr(debut);
+    FORMAT_LONGUEUR_TEXTE(&essai[0], largeur);
+    const size_t n = std::strlen(essai.c_str());
+    return n > 0 ? n : 1;
+}
+
+// Appends ligne to lignes in pieces at most largeur pixels wide. A piece ends at the last blank
+// that allows it, or inside a word that is wider than the whole line.
+void COUPER_LIGNE(const std::string& ligne, int largeur, std::vector<std::string>* lignes) {
+    size_t debut = 0;
+    while (true) {
+        const size_t n = OCTETS_DANS_LARGEUR(ligne, debut, largeur);
+        if (debut + n >= ligne.size()) break;
+        // The first byte that does not fit may itself be the blank.
+        const size_t blanc = ligne.rfind(' ', debut + n);
+        if (blanc == std::string::npos || blanc <= debut) {
+            lignes->push_back(ligne.substr(debut, n));
+            debut += n;
+        } else {
+            lignes->push_back(ligne.substr(debut, blanc - debut));
+            debut = ligne.find_first_not_of(' ', blanc);
+            // Only blanks were left: they need no line of their own.
+            if (debut == std::string::npos) return;
+        }
+    }
+    lignes->push_back(ligne.substr(debut));
+}
+
+// The screen lines of an error text: a newline always starts a new one, and a last piece without
+// a newline ends the loop.
+std::vector<std::string> LIGNES_ERREUR(const char* texte, int largeur) {
+    std::vector<std::string> lignes;
+    const char* p = texte;
+    while (*p != '\0') {
+        const char* fin = std::strchr(p, '\n');
+        COUPER_LIGNE(fin != nullptr ? std::string(p, fin) : std::string(p), largeur, &lignes);
+        if (fin == nullptr) break;
+        p = fin + 1;
+    }
+    return lignes;
+}
+
+// Keeps at most max lines (but always one). When some are dropped, the last one kept ends in
+// "..." and still fits in largeur.
+void LIMITER_LIGNES(std::vector<std::string>* lignes, int max, int largeur) {
+    if (max < 1) max = 1;
+    if (static_cast<int>(lignes->size()) <= max) return;
+    lignes->resize(max);
+    std::string& derniere = lignes->back();
+    while (!derniere.empty() && OCTETS_DANS_LARGEUR(derniere + "...", 0, largeur) < derniere.size() + 3)
+        derniere.pop_back();
+    derniere += "...";
+}
+
+// The box takes the middle two thirds of the input area's width and the middle third of its
+// height: for L = 600 it starts 100 in and is 400 wide. When nb lines of height H do not fit
+// between the title and the buttons (hb high), it grows around the middle of the area, up to the
+// area's whole height.
+tRectangle CADRE_ERREUR(const tRectangle& saisie, int nb, int H, int hb) {
+    const int voulue = 2 * H + nb * H + H / 2 + hb + cMargeBoutons;
+    int hauteur = saisie.H / 3;
+    int y = saisie.Y + saisie.H / 3;
+    if (voulue > hauteur) {
+        hauteur = voulue < saisie.H ? voulue : saisie.H;
+        y = saisie.Y + (saisie.H - hauteur) / 2;
+    }
+    return tRectangle{static_cast<short>(saisie.X + saisie.L / 6), static_cast<short>(y),
+                      static_cast<short>(2 * saisie.L / 3), static_cast<short>(hauteur), 0,
+                      WHITE, BLACK};
+}
+
 void RETOUR_EDITEUR() { DESSINE_IHM(); }
 
 // Ignoring the error takes the same way out as a successful build, but the slot's state stays at
@@ -155,6 +234,7 @@
 
 // Stops the slot's engine, rebuilds, saves, then branches on erreur_compilation: null means the
 // build left no message. The script is saved before that test, so one with errors is kept too.
+// The box is sized after the text has been broken into lines, so that they stay above the buttons.
 void FENETRE_COMPILATION() {
     VKR_PROBE("FENETRE_COMPILATION");   // noted for the checks of the page launchers
     Entree_Script = Entree_Courante;
@@ -186,19 +266,18 @@
     ContexteIHM.Contexte_Touche = cTch_Fenetre;
     CHANGE_POLICE(cPoliceCurseur);
     const tRectangle saisie = CALCUL_REC_SAISIE();
-    // The box takes the middle two thirds of the input area's width and the middle third of its
-    // height: for L = 600 it starts 100 in and is 400 wide.
-    RectErreur = tRectangle{static_cast<short>(saisie.X + saisie.L / 6), static_cast<short>(saisie.Y + saisie.H / 3),
-                            static_cast<short>(2 * saisie.L / 3), static_cast<short>(saisie.H / 3), 0,
-                            WHITE, BLACK};
-    AFF_RECTANGLE(RectErreur);
     const int H = HauteurCarac;
     const int lb = 5 * H;
     const int hb = 3 * H / 2;
+    // The text keeps a margin of one character height on both sides of the box.
+    const int largeurTexte = 2 * saisie.L / 3 - 2 * H;
+    std::vector<std::string> lignes = LIGNES_ERREUR(erreur_compilation, largeurTexte);
+    RectErreur = CADRE_ERREUR(saisie, static_cast<int>(lignes.size()), H, hb);
+    AFF_RECTANGLE(RectErreur);
     // The buttons are placed from the bottom right corner inwards, with a margin of 20 and a gap
     // of 10 between them.
-    const int xRetour = RectErreur.X + RectErreur.L - 20 - lb;
-    const int yBoutons = RectErreur.Y + RectErreur.H - 20 - hb;
+    const int xRetour = RectErreur.X + RectErreur.L - cMargeBoutons - lb;
+    const int yBoutons = RectErreur.Y + RectErreur.H - cMargeBoutons - hb;
     AJOUT_BUTTON(xRetour, yBoutons, lb, hb, POS_MESS(&M_Retour), RETOUR_EDITEUR);
     AJOUT_BUTTON(xRetour - 10 - lb, yBoutons, lb, hb, POS_MESS(&M_Ignorer), IGNORER_ERREUR);
 
@@ -209,18 +288,13 @@
     ECR_TEXTE(POS_MESS(&M_ScriptErreur));
     CoulCar = RED;
     int y = RectErreur.Y + 2 * H;
-    const char* p = erreur_compilation;
-    // Writes one screen line per newline-separated piece; a last piece without a newline ends the
-    // loop.
-    while (*p != '\0') {
-        const char* fin = std::strchr(p, '\n');
-        const std::string ligne = fin != nullptr ? std::string(p, fin) : std::string(p);
+    // Shortens the text only when the box could not grow enough to hold it above the buttons.
+    LIMITER_LIGNES(&lignes, (yBoutons - y) / H, largeurTexte);
+    for (const std::string& ligne : lignes) {
         CurseurX = static_cast<short>(RectErreur.X + H);
         CurseurY = static_cast<short>(y);
         ECR_TEXTE(ligne.c_str());
         y += H;
-        if (fin == nullptr) break;
-        p = fin + 1;
     }
     TexteSansFond = 0;
     {
